writeVectorFigure can report success for a figure that is not whole. If drawing runs into a cairo error part way, cairo ignores everything drawn after it. The function looks only at the surface's state, so the incomplete page replaces whatever good figure was at the path. Such an error should make the call return false with cairo's reason after the path, and leave the existing file as it was. The surface and the drawing context should also be released if an exception interrupts the drawing. Figures that draw without error should come out as they do now.

writeVectorFigure creates a cairo surface that writes into the temporary file, creates a context on that surface, and paints the background, the shapes and the labels through the context. It then destroys the context, finishes the surface and reads cairo_surface_status. That status alone decides whether the drawing counts as good. The comment at the top of the file describes the same rule: the temporary is committed once the surface has been finished without error.

The weakness is that cairo keeps two error states, one in the surface and one in the context. A write that fails in toFile puts the surface into an error state, so that case is handled. An error that arises in the context, such as a font that cannot be scaled or a source pattern that cannot be allocated, is recorded in the cairo_t and need not reach the surface. From then on the context silently ignores every drawing call. The present code calls cairo_destroy(cr) without ever asking for cairo_status(cr), so that information is lost.

The result is worse than a failed call. Finishing the surface still produces a well-formed SVG or PDF page, only with part of its content missing. The surface status is CAIRO_STATUS_SUCCESS, so the incomplete page goes on to replace the previous file. The header promises that the path is replaced only once the figure is whole, and AtomicFile exists for exactly that purpose, so this is a hole in the function's own contract.

An input that shows it is a style whose labelSize is infinity, with one numbered disc in the scene. The test style.labelSize > 0 is true, so size becomes infinity and goes to cairo_set_font_size. As far as I know cairo's font code, the following cairo_show_text cannot build a scaled font from that matrix and sets the context to CAIRO_STATUS_INVALID_MATRIX. Under the present lines the surface stays clean, the call returns true, and the page has its disc but no number. Under the new lines the context's status is read, the call returns false, and *why holds the path, a colon and cairo's text for that status.

The opposite example is an ordinary scene 600 high with labelSize 0. The bond width is 1.2 and the label size is 10, both before and after. The cairo calls stay in the same order with the same values, from the background through the shapes to the labels, so I expect the same page. That matters to me because the render command writes its SVG and PDF output through this function, and a stricter error check must not alter a good figure.

The smallest fix would be a single cairo_status(cr) before cairo_destroy(cr). I want to go further because of how the resources are held. The surface and the context are raw pointers, and the list of items is allocated while both are alive. If that allocation throws, neither is destroyed. Adding one more status to a long function with manual clean-up would leave that problem in place, and both concerns are about how a drawing ends.

So I give the two cairo objects owners: std::unique_ptr with a small deleter, Release, that has one overload for the surface and one for the context. The pattern in paintDisc stays as it is, because nothing between its creation and its destruction can throw. If cairo cannot allocate the pattern, cairo_set_source passes the pattern's error on to the context, so the new check catches that case as well.

The drawing itself moves into drawFigure, which takes the open FILE* and returns one cairo_status_t. The owners live inside that function, so both objects are gone before writeVectorFigure thinks about the commit. The order also holds when an exception passes through: the surface is destroyed while the AtomicFile of the caller is still open, so any bytes cairo writes during that destruction still go to a valid stream. AtomicFile's destructor then abandons the temporary.

The order inside drawFigure needs care. The context's status has to be read before cr.reset(), since afterwards there is nothing left to ask. The surface has to be finished before its own status is read, because finishing writes out what cairo still holds and that write can fail. I therefore keep two values, drawn and written, and combine them only at the end.

When both are errors, I return the surface's. That is the status the present code reports, so a full disk keeps the message it gives today, and the context's status is used only where the present code would have found success. A surface that could not be created at all also keeps its message, because the surface carries that error itself.

The rest of the long function splits along its existing seams into paintBackground, itemsByDepth, paintShapes and paintLabels. Each takes the context or the scene it needs, and most of the bodies stay as they stand. This lets drawFigure read as the sequence of the page, with the error handling next to it. An alternative would be to have every painter return a status, but cairo already keeps the first error in the context, so passing it along by hand would only duplicate that.

In paintShapes I also leave the loop as soon as cairo_status(cr) is not CAIRO_STATUS_SUCCESS. A context in error ignores all later calls, so this cannot change the page or the status. It only avoids walking through the remaining discs and bonds of a large scene whose figure is going to be refused anyway. itemsByDepth returns its vector by value, and using it directly as the range of the for loop is safe because the loop keeps that temporary alive.

Two comments become false and have to follow. The one at the top of the file must say that both the context and the surface have to be free of error before the commit. The one in toFile names writeVectorFigure as the reader of the surface's error state, and that reader becomes drawFigure. The signature in the header stays as it is, and its promise about the path now holds for drawing errors too.

A test should first write a good figure to a path, then call again for the same path with an infinite labelSize and a numbered disc. It should expect false, a *why that starts with the path, and a file whose bytes equal the first figure. I would compare only the start of the message, since the rest is cairo's wording. A second check with the same style and no numbered disc should still succeed, because then no text is drawn. The missing-folder case should go on returning false, as the opening of the temporary keeps its own check and message.

@@ -2,8 +2,8 @@
  * Paints a scene's discs, half bonds and labels through cairo as an SVG or PDF page. Discs and
  * half bonds go into one list sorted by depth, so later shapes cover earlier ones, and the labels
  * follow. Cairo hands its bytes to a callback that writes the temporary file, which is committed
- * only after the surface has been finished without error. Scene coordinates run upwards, so each y
- * is subtracted from the page height.
+ * only when the context has drawn everything and the surface has been finished, both without
+ * error. Scene coordinates run upwards, so each y is subtracted from the page height.
  */
 #include "render/VectorFigure.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/Platform.h"
 
@@ -23,10 +24,19 @@
 cairo_status_t toFile(void* closure, const unsigned char* data, unsigned int length)
 {
     // The closure is the FILE* given when the surface was created. A short write puts the surface
-    // into an error state, which writeVectorFigure reads at the end.
+    // into an error state, which drawFigure reads at the end.
     std::FILE* f = static_cast<std::FILE*>(closure);
     return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
+
+// Owners of the surface and the context, which release them on every way out of a block, an
+// exception included.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
 
 // One thing to paint, in the order of its depth.
 struct Item {
@@ -75,27 +85,19 @@
     cairo_stroke(cr);
 }
 
-}  // namespace
-
-bool writeVectorFigure(const std::string& path, VectorFormat format, const VectorScene& scene,
-                       const VectorStyle& style, std::string* why)
-{
-    platform::AtomicFile out;
-    if (!out.open(path)) {
-        if (why) *why = path + ": cannot be written";
-        return false;
-    }
-    const double w = scene.width, h = scene.height;
-    cairo_surface_t* surface = format == VectorFormat::Svg
-                                   ? cairo_svg_surface_create_for_stream(toFile, out.file(), w, h)
-                                   : cairo_pdf_surface_create_for_stream(toFile, out.file(), w, h);
-    cairo_t* cr = cairo_create(surface);
+// Fills the page with the style's background; a transparent one paints nothing.
+void paintBackground(cairo_t* cr, const VectorStyle& style)
+{
     if (style.background != VectorStyle::Background::Transparent) {
         const double b = style.background == VectorStyle::Background::White ? 1.0 : 0.0;
         cairo_set_source_rgb(cr, b, b, b);
         cairo_paint(cr);
     }
-
+}
+
+// The discs and half bonds of the scene in the order they are painted.
+std::vector<Item> itemsByDepth(const VectorScene& scene)
+{
     std::vector<Item> items;
     items.reserve(scene.discs.size() + scene.bonds.size());
     for (std::size_t k = 0; k < scene.discs.size(); ++k) items.push_back({scene.discs[k].depth, true, k});
@@ -107,10 +109,20 @@
         if (a.depth != b.depth) return a.depth > b.depth;
         return !a.disc && b.disc;
     });
+    return items;
+}
+
+// Paints the discs and half bonds from the back to the front.
+void paintShapes(cairo_t* cr, const VectorScene& scene, const VectorStyle& style)
+{
+    const double h = scene.height;
     // Scales with the page height: 1.2 at 600, 2.4 at 1200, and never below 0.6.
     const double bondWidth = std::max(0.6, 1.2 * h / 600.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const Item& it : items) {
+    for (const Item& it : itemsByDepth(scene)) {
+        // A context in error ignores all further drawing, so the rest of the scene is skipped;
+        // drawFigure reads the error.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
         if (it.disc) {
             paintDisc(cr, scene.discs[it.index], style, h);
             continue;
@@ -123,7 +135,12 @@
         cairo_line_to(cr, b.x1, h - b.y1);
         cairo_stroke(cr);
     }
-    // Labels on top, as the frame draws its bitmap numbers over everything.
+}
+
+// Labels on top, as the frame draws its bitmap numbers over everything.
+void paintLabels(cairo_t* cr, const VectorScene& scene, const VectorStyle& style)
+{
+    const double h = scene.height;
     const double size = style.labelSize > 0 ? style.labelSize : 10.0 * h / 600.0;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -139,12 +156,42 @@
         cairo_move_to(cr, d.x, h - d.y);
         cairo_show_text(cr, text);
     }
-    cairo_destroy(cr);
-    // Finishing writes out what cairo still holds, so it must come before the status check and the
-    // commit.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+}
+
+// Draws the whole figure into file. Returns the surface's error, or the context's when the surface
+// has none; both cairo objects are gone when it returns.
+cairo_status_t drawFigure(std::FILE* file, VectorFormat format, const VectorScene& scene,
+                          const VectorStyle& style)
+{
+    const double w = scene.width, h = scene.height;
+    const Surface surface(format == VectorFormat::Svg
+                              ? cairo_svg_surface_create_for_stream(toFile, file, w, h)
+                              : cairo_pdf_surface_create_for_stream(toFile, file, w, h));
+    Context cr(cairo_create(surface.get()));
+    paintBackground(cr.get(), style);
+    paintShapes(cr.get(), scene, style);
+    paintLabels(cr.get(), scene, style);
+    // An error of the context need not reach the surface, so it is read before the context goes.
+    const cairo_status_t drawn = cairo_status(cr.get());
+    cr.reset();
+    // Finishing writes out what cairo still holds, so it must come before the surface's status.
+    cairo_surface_finish(surface.get());
+    const cairo_status_t written = cairo_surface_status(surface.get());
+    return written != CAIRO_STATUS_SUCCESS ? written : drawn;
+}
+
+}  // namespace
+
+bool writeVectorFigure(const std::string& path, VectorFormat format, const VectorScene& scene,
+                       const VectorStyle& style, std::string* why)
+{
+    platform::AtomicFile out;
+    if (!out.open(path)) {
+        if (why) *why = path + ": cannot be written";
+        return false;
+    }
+    // Returning before the commit abandons the temporary file and keeps the earlier figure.
+    const cairo_status_t status = drawFigure(out.file(), format, scene, style);
     if (status != CAIRO_STATUS_SUCCESS) {
         if (why) *why = path + ": " + cairo_status_to_string(status);
         return false;
